The --from, --start and --end options accept dates only as digits, so someone who wants tomorrow's events or an appointment for today has to look up and type the full date. These options should also understand the words yesterday, today and tomorrow, each meaning that whole day in the default time zone. Dates and times typed as digits must keep working, and the help text should mention the words.

Today apply hands the argument of --from to examples::parseDay and the arguments of --start and --end to examples::parseTime, then passes the result to whenOf. Those parsers know only forms like 2024-05-31 and 2024-05-31T17:00 and throw UsageProblem for wrong text, so "--from tomorrow" ends as a usage error. The help text likewise describes DAY only by the example 2024-05-31.

I want the words handled in whenOf, because all three options already go through it and it already deals with the user's clock. For that, whenOf has to receive the text itself together with the parser to fall back on, parseDay or parseTime. This keeps the difference between --from and the other two where it is now, in apply. The alternative is to recognise the words in each case of the switch, which would repeat the same test three times. Teaching the shared parsers the words is worse still: they return a date as UTC clocks show it and, as far as their interface shows, are independent of the present moment.

For a word, I read the present instant's fields in NSCalendar::currentCalendar(), add the word's offset to the day, set the time to zero and turn the fields back into a date with isDay true. NSCalendar carries a day beyond its range into the next month, so no month arithmetic is needed. If it is 17:20 on 31 May 2024 in the default zone, tomorrow gives day 32, which becomes 1 June at 00:00; under the present code the same argument is refused. On 1 June, yesterday gives day 0, which is 31 May. Adding 24 hours to an instant would be wrong around a change to daylight saving, whereas working on fields gives the same date as typing the day. By contrast, 2024-05-31T17:00 matches no word, goes through parseTime and the UTC rebuild as before, and is still 17:00 in the default zone.

One subtle case is "--start today --end today" entered just before midnight. If each option asked for the time separately, the two could fall on different days. I therefore take the present instant once and keep it for the life of the process, which suits a program that reads its command line once. Matching is exact, so "Today" still goes to the parser and is treated as it is now. A word counts as a day, so combining one with a clock time in the other option should probably be refused like any mix of a day and a time; that check in the rest of the parsing still has to be confirmed.

Tests should pin down that each word yields isDay true and the start of the right day in the default zone, for --from as well as for --start and --end. They should also keep a typed day and a typed time to show that those results do not move, and a misspelt word that still throws UsageProblem. Because the instant is kept, a test that compares with its own reading of the clock can differ if midnight passes while it runs.

@@ -69,8 +69,28 @@
     {"change", 2, "tsean"}, {"remove", 2, ""},          {"watch", 0, "w"},
 };
 
-// Takes the time as that of the default zone.
-When whenOf(const examples::TypedTime& time) {
+struct DayWord {
+  string_view word;
+  std::int64_t offset;  // in days from today
+};
+
+constexpr DayWord dayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// Takes one of the words above, or else what `parse` takes, as a time of the default zone.
+When whenOf(const std::string& text, examples::TypedTime (*parse)(string_view)) {
+  const auto* const named = std::find_if(std::begin(dayWords), std::end(dayWords),
+                                         [&](const DayWord& known) { return known.word == text; });
+  if (named != std::end(dayWords)) {
+    // Kept, so that midnight cannot pass between the words of --start and --end.
+    static const auto now = quillmere::NSDate::date();
+    const auto calendar = NSCalendar::currentCalendar();
+    auto fields = calendar.componentsFromDate(now);
+    // A day before the first or after the last of the month carries over.
+    fields.day.value() += named->offset;
+    fields.hour = fields.minute = fields.second = 0;
+    return {calendar.dateFromComponents(fields).value(), true};
+  }
+  const auto time = parse(text);
   // The parsed instant's fields are read on a UTC clock and rebuilt on the user's, so
   // 2024-05-31T17:00 becomes 17:00 in the default zone, not 17:00 UTC; each value() throws if the
   // zone or the date cannot be had.
@@ -92,7 +112,7 @@
       parsed.backend = parseBackend(argument);
       break;
     case fromOption:
-      parsed.from = whenOf(examples::parseDay(argument));
+      parsed.from = whenOf(argument, examples::parseDay);
       break;
     case daysOption:
       parsed.days = examples::parseNumber(argument, maximumNumber);
@@ -101,10 +121,10 @@
       parsed.fields.title = argument;
       break;
     case startOption:
-      parsed.fields.start = whenOf(examples::parseTime(argument));
+      parsed.fields.start = whenOf(argument, examples::parseTime);
       break;
     case endOption:
-      parsed.fields.end = whenOf(examples::parseTime(argument));
+      parsed.fields.end = whenOf(argument, examples::parseTime);
       break;
     case allDayOption:
       parsed.fields.isAllDay = true;
@@ -204,8 +224,9 @@
   --seconds N              ends the watch
   --help                   this text
 
-CALENDAR is an identifier, or a title that only one calendar has. DAY is like 2024-05-31; WHEN is
-a day, or a time like 2024-05-31T17:00. As --end a day is the last one.
+CALENDAR is an identifier, or a title that only one calendar has. DAY is like 2024-05-31, or one of
+the words yesterday, today and tomorrow; WHEN is a day, or a time like 2024-05-31T17:00. As --end a
+day is the last one.
 
 Each occurrence of a repeating event is listed, by the event's name, a colon and a date. An
 occurrence can be removed; the event's name alone is for all of them. An event that has alarms
